The benchmark of the streaming text tools times the delimiter conversion, the merge and the .cap converter, but not the cut of a file at a line. A slowdown or memory growth in the cut therefore goes unnoticed.

Measure the cut on 1,000,000 and 10,000,000 lines, with the cut near the start, in the middle and near the end. Since the cut makes two files, compare it with plain copying that makes the same two files, not with one copy. Report an error if the cut's outputs end up with the wrong sizes. The existing measurements keep their names and baselines.

The header comment lists what is measured: the delimiter conversion, the merge of two half files and the text-to-.cap converter. The text tools also offer `cut_text_file`, whose header promises the same streaming behaviour: memory does not grow with the file. That promise is what the child-process runs here check by comparing two input sizes, so the cut belongs in this set.

The obvious first step is to hand the cut to `paired_in_children` like the others. The trouble is its baseline: it is fixed inside the loop as `plain_copy(copied, bench_folder() / "copy.out")`, one input to one output. The cut makes two outputs, and each goes through a temporary file, a sync and a rename. Against a single copy the ratio would include a second sync and rename, which is not the tool's own work, while the header comment says the ratio is the cost of exactly that work.

So the baseline has to write the same two files. The text tools header defines them: the header line begins both outputs, the first output then takes the next `line` lines, and the second takes every line after them. In bytes, the first output is the input up to some offset, and the second is the header followed by the input from that offset on. Plain block copying can do that once the two offsets are known, without looking for line ends during the timed part.

I find the offsets with `bytes_of_lines`, which reads the file in 1 MiB blocks and counts line feeds with `std::memchr`. It runs in the benchmark function before the rounds start, so neither side pays for it. A simpler choice is to split at a percentage of the file size, but the lines made by `tab_line` grow with their number, so half of the bytes is not half of the lines. Exact offsets also give me exact expected sizes, which I use further on.

A small example makes the offsets concrete. The first three lines from `tab_line` are 11, 11 and 12 bytes long, carriage return and line feed included, so a file of three lines has 34 bytes. A cut at line 1 gives a header of 11 bytes and a split offset of 22. The first output then has 22 bytes and the second has 11 + 12 = 23. The two outputs total 45 bytes, which is the input plus one repeated header. The present baseline would write 34 bytes into one file; the new one writes 22 and 23 bytes into two.

The read and write loop inside `plain_copy` is what the split needs three times, only with a limit. I move it into `copy_bytes`, which takes the descriptor, the output, the number of bytes and the block. `plain_copy` passes `kAnyFileSize` as the number, so the smaller of that and the block size is always 1,048,576 and each read asks for what it asks for today. The loop still ends when `read` returns zero or a negative value, and the block is still allocated inside the timed part. The existing baseline therefore keeps its work.

`plain_split` calls `copy_bytes` for the first output, seeks back to the start to copy the header into the second, then seeks to the split offset and copies the rest. It commits both files before it takes the time, so both syncs and renames are counted. It uses one block for all three copies, which keeps the baseline's memory at about the level of the plain copy.

For the pairing I split the existing function in two. `paired_with_base` holds the rounds and takes the baseline as a callable, and `paired_in_children` stays as the short form that supplies `plain_copy`. The three existing benchmarks call it with the arguments they pass now, and their counters come from the same `report` call. An overload of the same name would be awkward, because a path and a generic callable would compete for the same parameter.

The position of the cut is the second argument of the benchmark, as a percentage of the lines after the header. The tool may well treat the lines before the cut differently from those after it, so a cut in the middle alone could hide a slow side. With 1, 50 and 99 percent, one side or the other dominates at the two ends. The first argument stays the number of lines, which `paired_with_base` needs because it reads `state.range(0)` to choose 3 or 5 rounds.

The arithmetic for 1,000,000 lines at 50 percent is 999,999 * 50 / 100, which integer division makes 499,999. The first output then holds the header and 499,999 lines, 500,000 in all, and the second holds the header and the remaining 500,000. At 1 percent the line is 9,999, so the first output has 10,000 lines and the second has 990,001. Both outputs receive data lines in every configuration.

A cut that fails early would look very fast, and the time alone would not reveal it. As the expected sizes are already known, the benchmark compares them with the files left after the rounds and calls `SkipWithError` when either differs. `file_size` with an error code returns the largest value for a missing file, so a missing output counts as a wrong size and does not throw. The check runs in the parent after the loop, outside everything that is timed.

The size check also works when a previous configuration has left files under the same names. Each configuration has its own pair of expected sizes, so a cut that never writes anything leaves the old files in place and is reported. The tool and the baseline use separate output names, so the split can never stand in for the cut's result. All of these files go into `bench_folder()`, the folder that already holds the generated inputs.

I add no target ratio for the cut. The header comment states the 1.5x goal for the delimiter conversion and the merge, and there is no basis yet for a figure here. The comment gains an entry for the cut that names its different baseline, since the opening sentence speaks of a plain copy. I also include `<algorithm>` and `<cstdint>` directly, because the new code uses `std::min` and `std::uint64_t`.

This is a benchmark, so the size comparison is the check that pins down the behaviour: the first output equals the split offset, and the second equals the header plus the rest. When the numbers are read, the memory counters of the cut should be about equal at both input sizes for a given percentage. The counters of the existing benchmarks should appear under their present names.

@@ -5,6 +5,9 @@
 // the merge):
 // - delimiter conversion (tab to comma) of one file;
 // - the merge of two files of half the lines each, headers omitted;
+// - the cut of one file at a line near its start, in its middle and near its
+//   end, against a plain copy that makes the same two files (two syncs and
+//   two renames on both sides);
 // - the text-to-.cap converter (both stages) against a copy of its input.
 // Each run happens in a child process that reports the growth of its
 // resident memory (peak minus the size at its start): the same at both
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +60,24 @@
     return p;
 }
 
+// The bytes that the first `lines` lines (at least 1) of a file take, their
+// line ends included; the whole file's when it has fewer.
+std::uint64_t bytes_of_lines(const fs::path& p, std::int64_t lines) {
+    zark::RegularFile in(p, zark::kAnyFileSize);
+    std::vector<char> block(1u << 20);
+    std::uint64_t passed = 0;
+    for (ssize_t n; (n = ::read(in.descriptor(), block.data(), block.size())) > 0;) {
+        const char* at = block.data();
+        const char* const end = at + n;
+        while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))))) {
+            ++at;
+            if (--lines == 0) return passed + static_cast<std::uint64_t>(at - block.data());
+        }
+        passed += static_cast<std::uint64_t>(n);
+    }
+    return passed;
+}
+
 std::string tab_line(std::int64_t i) {
     return std::to_string(i) + "\t" + std::to_string(i % 4096 - 2048) + "\t" + std::to_string((i * 7) % 1000) + "\r\n";
 }
@@ -68,13 +91,24 @@
     return text;
 }
 
+// Copies the next `bytes` bytes of `from` (fewer when it ends) into `out`, a
+// block at a time.
+void copy_bytes(int from, zark::AtomicFile& out, std::uint64_t bytes, std::vector<char>& block) {
+    while (bytes > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
+        const ssize_t n = ::read(from, block.data(), wanted);
+        if (n <= 0) return;
+        out.write({reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(n)});
+        bytes -= static_cast<std::uint64_t>(n);
+    }
+}
+
 double plain_copy(const fs::path& from, const fs::path& to) {
     const auto t0 = std::chrono::steady_clock::now();
     zark::RegularFile in(from, zark::kAnyFileSize);
     zark::AtomicFile out(to);
     std::vector<char> block(1u << 20);
-    for (ssize_t n; (n = ::read(in.descriptor(), block.data(), block.size())) > 0;)
-        out.write({reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(n)});
+    copy_bytes(in.descriptor(), out, zark::kAnyFileSize, block);
     out.commit();
     return zark::bench::seconds_since(t0);
 }
@@ -137,18 +171,26 @@
     state.counters[name + "_copy_mem_MiB"] = *std::max_element(bm.begin(), bm.end());
 }
 
-template <typename Work>
-void paired_in_children(benchmark::State& state, const std::string& name, const fs::path& copied, Work&& work) {
+// Rounds of `base` and `work`, each run in its own child process; both return
+// the seconds they took. The benchmark's first argument is the line count.
+template <typename Base, typename Work>
+void paired_with_base(benchmark::State& state, const std::string& name, Base&& base, Work&& work) {
     const int rounds = state.range(0) >= 10'000'000 ? 3 : 5;
     std::vector<ChildRun> works, bases;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            const auto base = [&] { return plain_copy(copied, bench_folder() / "copy.out"); };
             if (r % 2 == 0) bases.push_back(in_child(base)), works.push_back(in_child(work));
             else works.push_back(in_child(work)), bases.push_back(in_child(base));
         }
     }
     report(state, name, works, bases, rounds);
+}
+
+// The same against a plain copy of the file `copied`.
+template <typename Work>
+void paired_in_children(benchmark::State& state, const std::string& name, const fs::path& copied, Work&& work) {
+    const auto base = [&] { return plain_copy(copied, bench_folder() / "copy.out"); };
+    paired_with_base(state, name, base, work);
 }
 
 void BM_TextTools_ConvertDelimiters(benchmark::State& state) {
@@ -173,6 +215,53 @@
     });
 }
 
+// Where a cut divides a file, in bytes: the first output is the file up to
+// `cut`, the second its header line (up to `header`) and the rest from `cut`.
+struct SplitPoint {
+    std::uint64_t header = 0, cut = 0, size = 0;
+    std::uint64_t first_size() const { return cut; }
+    std::uint64_t second_size() const { return header + (size - cut); }
+};
+
+// The two files of a cut made by copying alone, no line looked at.
+double plain_split(const fs::path& from, const zark::CutNames& to, const SplitPoint& at) {
+    const auto t0 = std::chrono::steady_clock::now();
+    zark::RegularFile in(from, zark::kAnyFileSize);
+    zark::AtomicFile first(to.first), second(to.second);
+    std::vector<char> block(1u << 20);
+    copy_bytes(in.descriptor(), first, at.cut, block);
+    ::lseek(in.descriptor(), 0, SEEK_SET);
+    copy_bytes(in.descriptor(), second, at.header, block);
+    ::lseek(in.descriptor(), static_cast<off_t>(at.cut), SEEK_SET);
+    copy_bytes(in.descriptor(), second, at.size - at.cut, block);
+    first.commit();
+    second.commit();
+    return zark::bench::seconds_since(t0);
+}
+
+// The second argument places the cut, in percent of the lines after the header.
+void BM_TextTools_Cut(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    const std::int64_t line = (lines - 1) * state.range(1) / 100;
+    const fs::path in = made_file("tab_" + std::to_string(lines) + ".txt", lines, tab_line);
+    const SplitPoint at{bytes_of_lines(in, 1), bytes_of_lines(in, line + 1), fs::file_size(in)};
+    const zark::CutNames cut{bench_folder() / "cut.txt", bench_folder() / "cut2.txt"};
+    const zark::CutNames split{bench_folder() / "split.txt", bench_folder() / "split2.txt"};
+    const auto base = [&] { return plain_split(in, split, at); };
+    paired_with_base(state, "cut_vs_split", base, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        zark::cut_text_file(in, line, cut);
+        return zark::bench::seconds_since(t0);
+    });
+    // A cut that stopped early would only look fast.
+    const auto has_size = [](const fs::path& p, std::uint64_t bytes) {
+        std::error_code ec;
+        return fs::file_size(p, ec) == bytes;
+    };
+    if (!has_size(cut.first, at.first_size()) || !has_size(cut.second, at.second_size()))
+        state.SkipWithError("The cut's outputs do not have the expected sizes.");
+}
+
 void BM_TextTools_CapConverter(benchmark::State& state) {
     const std::int64_t lines = state.range(0);
     const fs::path in = made_file("acc_" + std::to_string(lines) + ".txt", lines, acc_line);
@@ -185,6 +274,16 @@
 
 BENCHMARK(BM_TextTools_ConvertDelimiters)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTools_Merge)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTools_Cut)
+    ->ArgNames({"lines", "percent"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 99})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 50})
+    ->Args({10'000'000, 99})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTools_CapConverter)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The generated inputs are removed when the benchmarks end.
